lua40_embed can only check Lua files on the way to writing a C++ source. Someone who has just edited a library file and wants to know whether it still parses must invent an output path and a constant name, and then has a generated file to throw away. Please add a `-c` option, used as `lua40_embed -c FILE.lua ...`, which checks the given files and writes no source. It should report each file that cannot be read or does not compile, and exit with 0 or 1. `-c` thereby stops being usable as an output name.

The tool does two jobs in one pass: it compiles each Lua file and it generates a C++ source from the texts. The command line accepts only the combined form, because the usage line demands OUTPUT.cpp followed by NAME=FILE.lua arguments. Checking alone is useful while someone edits a library file, since it gives the same verdict that the build would give. Today that verdict is tied to an output path and a constant name that the person does not need.

Two calls show the gap. `lua40_embed base.lua` gives argc 2, so it fails the `argc < 3` test, prints the usage line and returns 2 without looking at the file. `lua40_embed -c base=base.lua` has argc 3 and gets past that test, but -c has no special meaning, so it stands where the usage line expects OUTPUT.cpp. If base.lua compiles, the tool probably creates a file that is literally called -c, which is the opposite of what was wanted.

I want a mode chosen by the first argument, with plain file paths after it. I could keep the NAME=FILE form under -c, so that a build could pass the same argument list. However, the name has no use when nothing is generated, and plain paths let a shell pattern such as *.lua work directly. A separate checking tool would also do the job, but it would need its own copy of the reading and compiling steps, and the two could drift apart.

The loop in main already contains the steps that the new mode needs: it calls readFile, prints the cannot-read message on failure, and then calls compiles. I move that sequence into a helper named load, which both modes call. The message text stays the same, and so does the order of reading before compiling. In the build mode a failure still sets ok to false and continues with the next argument. The two branches that did this separately become one, because they reacted in the same way.

checkFiles runs load over the paths and remembers whether any of them failed. It does not stop at the first bad file, which matches the loop in main and is more helpful when several files have been edited. The text that load fills in is local to each iteration and is simply dropped. In main the branch comes right after the Lua state is created, closes that state itself and returns before any output text is assembled, so no file is opened for writing on this path.

With the new code, `lua40_embed -c base.lua` returns 0 and prints nothing if base.lua exists and parses. If base.lua is missing, it prints "lua40_embed: cannot read base.lua" and returns 1. If the file has a syntax error, it returns 1 after Lua's own message in the FILE:LINE form that the header comment describes. `lua40_embed -c base=base.lua` now treats the whole argument as a path, so unless a file of that name exists, the cannot-read message names base=base.lua and makes the mistake easy to spot.

The existing argument count test also suits the new form. A bare `lua40_embed -c` has argc 2, so it gets the usage text and status 2 instead of a success over zero files. The usage text gains a second line for -c, which means that argv[0] is passed twice. The one incompatibility is that an output file named exactly -c can no longer be requested by that bare name, although ./-c still works. I consider that acceptable, because the output is meant to be a .cpp file.

A test should run -c on one good file and expect status 0. It should then run -c on a broken file, a missing file and a good file together, and expect status 1 with a message for each of the first two, which proves that checking continues after a failure. It should also confirm that no file called -c appears in the working directory. For the build form, a missing input should still give the same cannot-read message as before, since that path now goes through load.

@@ -7,6 +7,12 @@
 // the build with Lua's "FILE:LINE: message" and writes nothing. Otherwise
 // OUTPUT.cpp defines, in namespace lua40, `const char* const NAME' holding the
 // file's text byte for byte (declared in lua40_sources.h).
+//
+//   lua40_embed -c FILE.lua ...
+//
+// With -c the files are only checked, in the same way, and no C++ source is
+// written. The exit status is 0 if every file compiles and 1 if one does not
+// or cannot be read.
 #include <lua.hpp>
 
 #include <cstdio>
@@ -36,6 +42,25 @@
     std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
     lua_pop(L, 1);
     return false;
+}
+
+// Reads a file and checks it; the reason for a failure goes to stderr.
+bool load(lua_State* L, const std::string& path, std::string& text) {
+    if (!readFile(path, text)) {
+        std::fprintf(stderr, "lua40_embed: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return compiles(L, path, text);
+}
+
+// The -c mode: goes on after a bad file, so that one run reports them all.
+bool checkFiles(lua_State* L, int count, char* const paths[]) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        if (!load(L, paths[i], text)) ok = false;
+    }
+    return ok;
 }
 
 // The text as a C++ string literal, one source line per literal line.
@@ -69,11 +94,19 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp NAME=FILE.lua ...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.cpp NAME=FILE.lua ...\n"
+                     "       %s -c FILE.lua ...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     lua_State* L = luaL_newstate();
     if (L == nullptr) return 1;
+    if (std::string(argv[1]) == "-c") {
+        bool checked = checkFiles(L, argc - 2, argv + 2);
+        lua_close(L);
+        return checked ? 0 : 1;
+    }
     std::string out = "// Made by lua40_embed from code/lua40/lib/*.lua; edit those files.\n"
                       "#include \"lua40/lua40_sources.h\"\n\nnamespace lua40 {\n";
     bool ok = true;
@@ -86,12 +119,7 @@
             continue;
         }
         std::string name = argument.substr(0, equals), path = argument.substr(equals + 1), text;
-        if (!readFile(path, text)) {
-            std::fprintf(stderr, "lua40_embed: cannot read %s\n", path.c_str());
-            ok = false;
-            continue;
-        }
-        if (!compiles(L, path, text)) {
+        if (!load(L, path, text)) {
             ok = false;
             continue;
         }
